In the `ImportBesideSync` test, the outcome of the background import is spread over an atomic flag and two plain variables. The reader has to work out when each may safely be read. The thread is also joined by hand, so an exception on either thread before the join ends the whole test program. The two queries that look up a category row and a type row by UID differ only in table name and UID. Simplify the bookkeeping and remove the repetition, keeping the checks, the polling interval and the failure message as they are.

The test runs `ImportFile` on a second thread while the main thread downloads changes. Three locals carry the import's outcome back: `importDone`, `imported` and `importedCount`. Only `importDone` is atomic. The other two are plain variables written by the import thread, and they are safe to read only because the main thread calls `import.join()` first. Nothing in the declarations says so, and a check moved above the join would become a data race without any complaint from the compiler.

The hand-managed `std::thread` has a second weakness. If `DownloadChanges` throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. If `ImportFile` throws, the exception leaves the thread function, with the same result. Either way the test binary dies instead of one test failing. A `std::future` from `std::async` with `std::launch::async` covers both cases: its destructor waits for the import, and `get()` rethrows what the import threw on the main thread, where the test framework can report it.

So I return the outcome as one value. A small `ImportResult` struct holds the answer and the record count, `StartImport` launches the import and hands back the future, and `get()` takes the place of the join. The two values then do not exist on the main thread until the import is over, so the ordering rule is enforced by the type. I considered keeping the thread and adding a `std::promise`, but that leaves the manual join in place. I prefer a struct to a pair because `imported` and `count` explain themselves inside the helper. `StartImport` captures the path by value, so the import does not depend on a local of the test.

The polling loop needs care, because the test is only meaningful if the download starts while the import is still merging. Today the loop sleeps 200 microseconds between looks at `RecordCount()` and stops when the count moves or `importDone` is set. With `IsOverWithin`, the same 200 microseconds become the time-out of `wait_for`, so the pause and the question whether the import has ended are one call. The loop keeps both exits, and it wakes at once if the import ends during a pause. A second call with a wait of 0 then sets `syncedWhileMerging`.

Two runs show that the meaning holds. Suppose `before` is 5 and the next look finds 6 records with the import still running. The present loop ends with `importDone` false, so `syncedWhileMerging` is true. The new loop ends too, `wait_for` with 0 reports a time-out, and the value is again true. Now suppose the import finishes before any look sees the count move. `importDone` is true today and the future is ready afterwards, so `syncedWhileMerging` is false in both, and the `ASSERT_TRUE` fails with its advice to make the file larger. One tiny difference remains: the future becomes ready only after the local `records` vector is destroyed, a moment later than `importDone` is set now. Against a merge of 8000 rows I consider that negligible.

The repetition in the checks is simpler. Both UID queries spell out the same `SELECT count(*)` with a `WHERE UID` clause, and `Hex` serves only those two. `RowsWithUid` takes the table and the UID and absorbs `Hex`. For `CATEGORIESTABLE` and a UID whose digits are 5A5A000000000001, both forms send `SELECT count(*) FROM CATEGORIESTABLE WHERE UID = '5A5A000000000001';`, and the expected value stays 1.

The sync fixture already formats UIDs with `CUID::FormatHex`, which would shorten the helper further. I leave it alone, because its result would have to match the stored column character for character, including letter case, and that still has to be checked. `GetHexString` with its 17-character buffer is what the queries rely on today.

Among the includes, `<future>` replaces `<atomic>` and `<thread>`, which this test no longer needs itself. The fixture header uses `std::atomic` for its clock and probably gets the header through its own includes; a build confirms that. No new test case is called for, since the existing expectations already pin the behaviour: the import's answer, its record count, and one row for each downloaded item. They stay with the same expected values.

@@ -5,9 +5,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "SyncFixture.h"
 #include "core/Utilities.h"
@@ -25,11 +24,31 @@
     {
         return vktest::WalletObjectTest::QueryInt(Wallet()->GetPath(), sql);
     }
-    static std::string Hex(const CUID& uid)
+    // The rows of the wallet file's table that hold the UID.
+    static long long RowsWithUid(const std::string& table, const CUID& uid)
     {
         char hex[17];
         uid.GetHexString(hex);
-        return std::string(hex, 16);
+        return Count("SELECT count(*) FROM " + table + " WHERE UID = '" + std::string(hex, 16) + "';");
+    }
+    // What ImportFile answered, and how many records it handed back.
+    struct ImportResult
+    {
+        bool imported = false;
+        std::size_t count = 0;
+    };
+    // Imports the file on another thread.
+    static std::future<ImportResult> StartImport(const QString& path)
+    {
+        return std::async(std::launch::async, [path] {
+            std::vector<CRecord*> records;
+            const bool imported = CUtilities::GetInstance()->ImportFile(fmtText, path, records, QString());
+            return ImportResult{imported, records.size()};
+        });
+    }
+    static bool IsOverWithin(const std::future<ImportResult>& import, std::chrono::microseconds wait)
+    {
+        return import.wait_for(wait) == std::future_status::ready;
     }
     static int RecordCount()
     {
@@ -67,28 +86,20 @@
     ASSERT_TRUE(WriteBytes(path, file.toStdString()));
     const int before = RecordCount();
 
-    std::atomic<bool> importDone{false};
-    bool imported = false;
-    std::size_t importedCount = 0;
-    std::thread import([&] {
-        std::vector<CRecord*> records;
-        imported = CUtilities::GetInstance()->ImportFile(fmtText, path, records, QString());
-        importedCount = records.size();
-        importDone = true;
-    });
-    while (RecordCount() == before && !importDone)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const bool syncedWhileMerging = !importDone;
+    std::future<ImportResult> import = StartImport(path);
+    while (RecordCount() == before && !IsOverWithin(import, std::chrono::microseconds(200)))
+        continue;
+    const bool syncedWhileMerging = !IsOverWithin(import, std::chrono::microseconds(0));
     Tick();
     Cloud().DownloadChanges();
-    import.join();
+    const auto [imported, importedCount] = import.get();
     ASSERT_TRUE(syncedWhileMerging) << "the import was over before the download began; make the file larger";
 
     EXPECT_TRUE(imported);
     EXPECT_EQ(importedCount, static_cast<std::size_t>(kRows));
     EXPECT_EQ(Count("SELECT count(*) FROM RECORDSTABLE;"), before + kRows);
-    EXPECT_EQ(Count("SELECT count(*) FROM CATEGORIESTABLE WHERE UID = '" + Hex(boatsUid) + "';"), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM TYPESTABLE WHERE UID = '" + Hex(mooringsUid) + "';"), 1);
+    EXPECT_EQ(RowsWithUid("CATEGORIESTABLE", boatsUid), 1);
+    EXPECT_EQ(RowsWithUid("TYPESTABLE", mooringsUid), 1);
     {
         const auto lock = Wallet()->LockItems();
         EXPECT_NE(Wallet()->GetCategoryList().FindByUID(boatsUid), nullptr);
